The tests for the manual page's live comparison (job 26) check its error percentages only once the ring is full of identical gas frames that read above the petrol reference, and they use a single error band of 4. Please extend them to cover the average while gas frames are still replacing petrol frames, readings at and below the reference, how the reference follows petrol driving, a switched bank once a reference exists, and the verdict at band widths 1 and 10. A fitter reads these figures while switching fuels, so mistakes there should fail a test. Existing checks must stay.

The job 26 cases exercise `ManualComparison`, which compares the petrol injection time on gas with the petrol line through the last petrol point. `comparisonOnGasAgainstThePetrolReference` is where the percentages are really checked. It feeds twenty identical gas frames of 360 mbar and 2.2 ms and reads the result once the ring holds gas samples only. That is the steady state, and it is the easiest state to get right.

The weakness is that several wrong implementations would pass that check. When all twenty samples are equal, the average of the ring, the value of the newest frame and the average of any subset are the same number. A comparison that ignored the ring and used the current frame would still give 2.2 ms and 360 mbar. The declared behaviour is an average over the last 20 frames, so I want inputs where those readings differ.

The direction of the error is the second gap. Both existing rows measure more than the reference, with time errors of 8 and 10 and a MAP error of 3. An implementation that lost the sign would satisfy both. The manual error is defined as measured minus expected, the opposite of the automatic page, so the sign deserves a direct check on the percentage as well as on the verdict.

I add the gas frame's MAP and petrol time to the table as columns. With the reference at 2.00 ms and 350 mbar and a slope of 0.004 ms per mbar, a gas reading of 1.80 ms at 340 mbar has an expected time of 1.96 ms. The time error is then about -8.2 %, which rounds to -8, and the MAP error is about -2.9 %, which rounds to -3. With the semi full group the expected time is the 2.00 ms reference itself, so the same reading gives -10.

I also add a row where the gas reading equals the reference, which must give 0 for both errors. It is worth having because `value_or(-99)` turns a missing reading into -99, so the row separates a true zero from an empty optional. The two present rows keep their names and expected values, and only gain the 360 mbar and 2.2 ms that the loop fixes today.

For the changeover I use a table of its own, indexed by the number of gas frames that follow a ring full of petrol frames. The petrol frames are 2.0 ms at 350 mbar and the gas frames 2.4 ms at 370 mbar. After one gas frame the averages must be 2.02 ms and 351 mbar. After ten they are 2.2 ms and 360 mbar, and after nineteen they are 2.38 ms and 369 mbar.

At twenty gas frames the last petrol sample is gone, and the averages reach 2.4 ms and 370 mbar. A row with twenty-five frames shows that they stay there once the writing position has wrapped again. The rows at nineteen and twenty together pin the ring's length: a ring one slot shorter would already read 2.4 ms at nineteen frames, and a longer one would still hold petrol at twenty.

I set the semi full group flag in that table on purpose. The expected time is then the 2.0 ms reference whatever the averaged MAP is, so the time errors come out as 1, 10, 19 and 20 and follow directly from the averaged petrol time. With the slope in play, each row would mix the averaging with the petrol line, and a failure would be harder to read. The line itself is already covered by the other table.

The reference needs a case with unequal petrol frames. One petrol frame of 300 mbar and 2.0 ms makes those values the reference, and a second one of 320 mbar and 2.2 ms must move it to 310 mbar and 2.1 ms, the average of the two. If the reference were taken from the newest frame, it would read 320 mbar and 2.2 ms instead. After a stretch on gas, twenty petrol frames of 400 mbar and 2.5 ms must replace the reference, and neither error may be present on petrol.

The switched bank is covered today only without a reference: one frame is added, `petrolState` is false and `ManualRefMap` stays 0. That shows no reference is taken, but not that the frames are compared with one that exists. I add a case that builds a 2.0 ms reference and then feeds 2.2 ms frames with the petrol flag set and the bank switched. It must report a time error of 10 and a MAP error of 0, and the 2.0 ms reference must survive. When the bank goes back, the next petrol frame must take 2.2 ms as the new reference.

The verdict test passes the literal 4 as the band width in every row. A function that ignored its second argument and always compared with 4 would therefore pass. I turn the width into a column and add widths 1 and 10, the two ends of the range that the controller values allow. An error of 2 is inside a band of 4 but must give text 25 with a band of 1, and an error of -10 is outside a band of 4 but must give text 27 with a band of 10.

Most of these cases need a run of equal frames, so a small helper in the anonymous namespace feeds a given number of them and returns the outcome of the last one. The alternative is to repeat the three-line loop that the gas comparison has now, which would bury the values that matter. I leave the loops that check `ringCompleted` on each frame alone, because they need to look at every frame and the helper hides all but the last.

I choose the numbers so that rounding cannot decide a result by accident. The MAP averages are whole mbar and the petrol averages have at most two decimals, which matches the resolution of `AvgMap` and `AvgPetrolTime`. The percentages are either whole or clearly away from a half, so none of the cases depends on how halves are rounded. The float comparisons go through `QCOMPARE`, which tolerates the last digits of values such as 2.38.

There are two behaviours I deliberately do not pin. I do not assert what `reset` does to `ManualRefPetrolTime` and `ManualRefMap`, because its declared purpose is to empty the ring and nothing states what happens to the reference. I also do not assert whether `ringCompleted` comes up again at the fortieth frame. Everything I do check follows from the declared behaviour of the comparison, so no production code needs to change with these tests.

@@ -34,6 +34,15 @@
     while (const auto w = writes.takeNext())
         parts << (w->kind == GasWrite::Multiplier ? "M" : "O") + QString::number(w->value);
     return parts.join(' ');
+}
+
+// Feeds `count` equal frames to the comparison and hands back the outcome of the last one.
+ManualComparisonFrame addFrames(ManualComparison &ring, int count, float mapValue, float petrolTime,
+                                bool onPetrol, const ManualComparisonInputs &in) {
+    ManualComparisonFrame frame;
+    for (int i = 0; i < count; ++i)
+        frame = ring.add(mapValue, petrolTime, onPetrol, in);
+    return frame;
 }
 }  // namespace
 
@@ -293,16 +302,24 @@
     // Job 26 ------------------------------------------------------------------------------
     void comparisonOnGasAgainstThePetrolReference_data() {
         QTest::addColumn<bool>("semiFullGroup");
+        QTest::addColumn<float>("gasMap");
+        QTest::addColumn<float>("gasPetrolTime");
         QTest::addColumn<int>("timeError");
         QTest::addColumn<int>("mapError");
-        // Reference 2.00 ms at 350 mbar, 0.004 ms/mbar; on gas 2.20 ms at 360 mbar.
-        QTest::newRow("petrol line: expected 2.04") << false << 8 << 3;
+        // Reference 2.00 ms at 350 mbar, 0.004 ms/mbar; the columns give the MAP and time on gas.
+        QTest::newRow("petrol line: expected 2.04") << false << 360.0f << 2.2f << 8 << 3;
         // With the semi full group the expected time is the 2.00 ms reference itself: (2.20 −
         // 2.00)/2.00 = 10 %.
-        QTest::newRow("semi full group: expected the reference") << true << 10 << 3;
+        QTest::newRow("semi full group: expected the reference") << true << 360.0f << 2.2f << 10 << 3;
+        // Measured below the expected time, both errors count downwards.
+        QTest::newRow("petrol line: expected 1.96") << false << 340.0f << 1.8f << -8 << -3;
+        QTest::newRow("semi full group: below the reference") << true << 340.0f << 1.8f << -10 << -3;
+        QTest::newRow("at the reference") << false << 350.0f << 2.0f << 0 << 0;
     }
     void comparisonOnGasAgainstThePetrolReference() {
         QFETCH(bool, semiFullGroup);
+        QFETCH(float, gasMap);
+        QFETCH(float, gasPetrolTime);
         // The fields are the slope in ms per mbar, the semi full group flag and the switched bank
         // flag.
         const ManualComparisonInputs in{0.004f, semiFullGroup, false};
@@ -316,15 +333,38 @@
         }
         QCOMPARE(ring.ManualRefPetrolTime, 2.0f);
         QCOMPARE(ring.ManualRefMap, 350.0f);
-        ManualComparisonFrame frame;
-        for (int i = 0; i < 20; ++i)
-            frame = ring.add(360, 2.2f, false, in);
+        const auto frame = addFrames(ring, 20, gasMap, gasPetrolTime, false, in);
         // Twenty gas frames fill the ring, so the average holds gas frames only.
-        QCOMPARE(frame.AvgPetrolTime, 2.2f);
-        QCOMPARE(frame.AvgMap, 360.0f);
+        QCOMPARE(frame.AvgPetrolTime, gasPetrolTime);
+        QCOMPARE(frame.AvgMap, gasMap);
         QCOMPARE(ring.ManualRefPetrolTime, 2.0f);  // kept while on gas
         QTEST(frame.ManualTimeError.value_or(-99), "timeError");
         QTEST(frame.ManualMapError.value_or(-99), "mapError");
+    }
+
+    void gasFramesReplaceTheOldestPetrolFrames_data() {
+        QTest::addColumn<int>("gasFrames");
+        QTest::addColumn<float>("avgPetrolTime");
+        QTest::addColumn<float>("avgMap");
+        QTest::addColumn<int>("timeError");
+        // Twenty petrol frames of 2.00 ms at 350 mbar, then gas frames of 2.40 ms at 370 mbar.
+        QTest::newRow("first gas frame") << 1 << 2.02f << 351.0f << 1;
+        QTest::newRow("half the ring") << 10 << 2.2f << 360.0f << 10;
+        QTest::newRow("one petrol frame left") << 19 << 2.38f << 369.0f << 19;
+        QTest::newRow("gas frames only") << 20 << 2.4f << 370.0f << 20;
+        QTest::newRow("gas over gas") << 25 << 2.4f << 370.0f << 20;
+    }
+    void gasFramesReplaceTheOldestPetrolFrames() {
+        QFETCH(int, gasFrames);
+        // The semi full group expects the 2.00 ms reference at any MAP, so the time error follows
+        // from the averaged petrol time alone.
+        const ManualComparisonInputs in{0.004f, true, false};
+        ManualComparison ring;
+        addFrames(ring, 20, 350, 2.0f, true, in);
+        const auto frame = addFrames(ring, gasFrames, 370, 2.4f, false, in);
+        QTEST(frame.AvgPetrolTime, "avgPetrolTime");
+        QTEST(frame.AvgMap, "avgMap");
+        QTEST(frame.ManualTimeError.value_or(-99), "timeError");
     }
 
     void theRingStartsEmptyOnEveryVisit() {
@@ -350,6 +390,25 @@
         QVERIFY(ring.add(310, 1.6f, true, in).ringCompleted);
     }
 
+    void theReferenceFollowsThePetrolAverage() {
+        const ManualComparisonInputs in{0.004f, false, false};
+        ManualComparison ring;
+        ring.add(300, 2.0f, true, in);
+        QCOMPARE(ring.ManualRefMap, 300.0f);
+        QCOMPARE(ring.ManualRefPetrolTime, 2.0f);
+        // The second petrol frame moves it to the average of both, not to its own values.
+        ring.add(320, 2.2f, true, in);
+        QCOMPARE(ring.ManualRefMap, 310.0f);
+        QCOMPARE(ring.ManualRefPetrolTime, 2.1f);
+        // Back on petrol after a stretch on gas: no errors, and a new reference.
+        QVERIFY(addFrames(ring, 20, 340, 2.4f, false, in).ManualTimeError);
+        const auto frame = addFrames(ring, 20, 400, 2.5f, true, in);
+        QVERIFY(!frame.ManualTimeError);
+        QVERIFY(!frame.ManualMapError);
+        QCOMPARE(ring.ManualRefMap, 400.0f);
+        QCOMPARE(ring.ManualRefPetrolTime, 2.5f);
+    }
+
     void comparisonWithoutAReference() {
         // On gas before any petrol frame, with no petrol line: nothing to divide by.
         ManualComparison ring;
@@ -369,22 +428,42 @@
         QCOMPARE(ring.ManualRefMap, 0.0f);
     }
 
+    void aSwitchedBankIsComparedWithTheReference() {
+        ManualComparison ring;
+        addFrames(ring, 20, 350, 2.0f, true, {0.004f, false, false});
+        const auto switched = addFrames(ring, 20, 350, 2.2f, true, {0.004f, false, true});
+        QVERIFY(!switched.petrolState);
+        QCOMPARE(switched.ManualTimeError.value_or(-99), 10);
+        QCOMPARE(switched.ManualMapError.value_or(-99), 0);
+        QCOMPARE(ring.ManualRefPetrolTime, 2.0f);
+        // With the bank back, the next petrol frame takes a reference again.
+        QVERIFY(ring.add(350, 2.2f, true, {0.004f, false, false}).petrolState);
+        QCOMPARE(ring.ManualRefPetrolTime, 2.2f);
+    }
+
     // The verdict: the same texts as the automatic page for the same meaning, although
     // the manual error counts the other way.
     void manualVerdict_data() {
         QTest::addColumn<int>("error");  // -99: no reading
+        QTest::addColumn<int>("errorBand");
         QTest::addColumn<int>("text");
-        QTest::newRow("measured 5 % above expected") << 5 << 25;
-        // 4 is the band width passed below: errors of ±4 fall inside and read 27, ±5 fall outside.
-        QTest::newRow("band's upper end") << 4 << 27;
-        QTest::newRow("band's lower end") << -4 << 27;
-        QTest::newRow("measured 5 % below expected") << -5 << 26;
-        QTest::newRow("no reading") << -99 << -1;
+        QTest::newRow("measured 5 % above expected") << 5 << 4 << 25;
+        // With a band width of 4, errors of ±4 fall inside and read 27, ±5 fall outside.
+        QTest::newRow("band's upper end") << 4 << 4 << 27;
+        QTest::newRow("band's lower end") << -4 << 4 << 27;
+        QTest::newRow("measured 5 % below expected") << -5 << 4 << 26;
+        QTest::newRow("no reading") << -99 << 4 << -1;
+        // The narrowest and the widest band the controller values allow.
+        QTest::newRow("inside a band of 1") << 1 << 1 << 27;
+        QTest::newRow("above a band of 1") << 2 << 1 << 25;
+        QTest::newRow("inside a band of 10") << -10 << 10 << 27;
+        QTest::newRow("below a band of 10") << -11 << 10 << 26;
     }
     void manualVerdict() {
         QFETCH(int, error);
+        QFETCH(int, errorBand);
         // An empty optional gives a band whose text index is -1.
-        const auto band = manualTimeBand(error == -99 ? std::nullopt : std::optional(error), 4);
+        const auto band = manualTimeBand(error == -99 ? std::nullopt : std::optional(error), errorBand);
         QTEST(deviationTextIndex(band), "text");
     }
 };
